The prefix search in the file lists promises to ignore case for ASCII letters only, but the tests do not check the "only". `StartsWithIgnoringAsciiCase` has no test of its own, and the `FindEntryByPrefix` checks search with ASCII letters alone. Please pin down that brackets and the controller's bytes above 0x7F match only themselves, so that type-ahead cannot quietly jump to a wrong file.

`ByteCompare.h` declares two functions, `CompareBytes` and `StartsWithIgnoringAsciiCase`. The checks for `CompareBytes` are followed directly by the `FindEntryByPrefix` test, with nothing in between for the second function. `FindEntryByPrefix` carries the same promise in its header: ASCII letters are compared without regard to case. The lookups at the end of its test, such as "q" and "x", use plain letters, so they show that letters fold but not that other bytes stay apart.

That gap matters because a common shortcut for ignoring case is to set or clear bit 0x20 in every byte. It is right for letters and wrong elsewhere: "[" is 0x5B and "{" is 0x7B, "@" is 0x40 and "`" is 0x60, and the Latin-1 bytes 0xC9 and 0xE9 differ by that bit too. Device names are the controller's single bytes, so the last pair can really occur in a listing. With the present checks, a search for "x" gives the same row whether the folding is careful or careless. With the new ones, searching for "{A" from row 0 in a list that starts with "[A.TXT" and "{a.txt" must give row 1, whereas the careless folding would stop at row 0.

I want checks at both levels. A table for `StartsWithIgnoringAsciiCase` states the rule directly and names the failing pair when it breaks. `FindEntryByPrefix` probably relies on that function, but its test should not assume so, and a few lookups there keep the promise pinned even if the search later gets its own comparison. Going through `TypeAheadSearch` instead would mix in key timing and text encoding, which have nothing to do with folding.

The table also settles the ordinary edges of a prefix test. An empty prefix matches any text, including an empty one, while a non-empty prefix does not match an empty text. A prefix longer than the text fails, so "AB" does not begin with "ABC", and a match further in does not count, so "XAB" does not begin with "AB". The pair "Az" and "aZ" covers both ends of the alphabet, where an off-by-one range check would show. One row has the byte 0xC9 followed by a letter in different case: the high byte must equal itself while the letter after it still folds.

For the search, each lookup is arranged so that the near miss comes before the right row. "[a" from row 1 with wrap passes "{a.txt" and ends at row 0, and "\xC9t" from row 3 with wrap passes "\xE9t.txt" and ends at row 2. A wrong folding therefore returns a different row instead of happening to agree. I leave out an empty search text for `FindEntryByPrefix`, because its header does not say specifically what that should do. The expectations follow from the two headers, so the program itself needs no change.

@@ -193,6 +193,34 @@
     EXPECT_EQ(CompareBytes("", ""), 0);
 }
 
+// Bytes that differ from each other as "A" does from "a" (by 0x20) are still different bytes
+// unless they are ASCII letters.
+TEST(StartsWithIgnoringAsciiCase, FoldsAsciiLettersAndNoOtherByte)
+{
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool matches;
+    } cases[] = {
+        {"AUTOEXEC.BAT", "auto", true},
+        {"autoexec.bat", "AUTOEXEC.BAT", true}, // the whole text
+        {"Az", "aZ", true},                     // both ends of the alphabet
+        {"A", "", true},
+        {"", "", true},
+        {"", "A", false},
+        {"AB", "ABC", false},
+        {"XAB", "AB", false}, // not at the start
+        {"[1]", "{1", false},
+        {"@A", "`A", false},
+        {"\xC9T", "\xC9t", true},
+        {"\xC9T", "\xE9T", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.prefix), c.matches)
+            << c.text << " / " << c.prefix;
+    }
+}
+
 TEST(FindEntryByPrefix, MatchesUpperCasedPrefixFromStartWithOptionalWrap)
 {
     FolderEntries entries;
@@ -208,6 +236,16 @@
     EXPECT_EQ(FindEntryByPrefix(entries, "q", 2, true), std::nullopt);
     EXPECT_EQ(FindEntryByPrefix(entries, "x", 99, true), 1u);
     EXPECT_EQ(FindEntryByPrefix(FolderEntries{}, "x", 0, true), std::nullopt);
+
+    // Only ASCII letters fold: each search passes a near miss before it finds its entry.
+    FolderEntries others;
+    for (const char* name : {"[A.TXT", "{a.txt", "\xC9T.TXT", "\xE9t.txt"}) {
+        others.push_back(File(name));
+    }
+    EXPECT_EQ(FindEntryByPrefix(others, "{A", 0, false), 1u);
+    EXPECT_EQ(FindEntryByPrefix(others, "[a", 1, true), 0u);
+    EXPECT_EQ(FindEntryByPrefix(others, "\xE9T", 0, false), 3u);
+    EXPECT_EQ(FindEntryByPrefix(others, "\xC9t", 3, true), 2u);
 }
 
 // Within the key interval the typed characters make one search that goes on from the current
